The quick-load form takes its caption, button captions and entry texts from the game's Layout.dat, but not its typefaces, so a game cannot match them to its other screens. Let the optional keys "FormFont" and "ListFont" name them; without a value, the present face stays.

When the layout file loads, LoadLayout copies the button captions and entry texts from it with layout.RawText, and then sets Count. Nothing in that block assigns FontName or ListFontName, although TListFormModel declares both as fields that the view shows. A game that supplies its own layout can therefore reword the form, but the form and its list keep whatever face the model already holds.

The layout file is the natural place for this choice, because the game's author already describes this form there. RawText is the right reader, since it returns the value as written and both the layout texts and the face names are Shift-JIS. A plain assignment like the ones for the captions would not do, however. RawText returns an empty string for a missing key, so every existing layout would blank both faces. I therefore want a small file-local function that returns the layout's value when there is one and the current value otherwise. An empty result also covers a key written with nothing after the equals sign, which Has alone would accept as present.

I leave the heights out. The form's model describes a fixed client area with entries 13 pixels high, so a larger list font would probably need work in the view as well. A face that is not installed is passed on unchanged, and how the toolkit replaces it still has to be checked there.

Take a layout containing "ListFont=Mincho" and no "FormFont". Today ListFontName keeps its earlier value after LoadLayout; with the new lines it becomes "Mincho", while FontName stays as it was. With "ListFont=" both versions keep the earlier face. A test should pin down these cases, along with a layout that sets both keys, and should check that mixed case in a name survives. If the layout does not load, the block is skipped and neither face changes.

@@ -24,6 +24,13 @@
 
 constexpr char kLayoutFile[] = "System\\QuickSaveLoad\\Layout.dat";
 constexpr char kSaveFolder[] = "SaveData\\";
+
+// The layout's value of an optional key as written, or the current value when the key is missing or
+// has nothing after its "=".
+std::string OptionalText(const TLayoutFile& layout, const char* key, const std::string& current) {
+  const std::string text = layout.RawText(key);
+  return text.empty() ? current : text;
+}
 
 }  // namespace
 
@@ -76,6 +83,10 @@
     OkCaption = layout.RawText("OkButton");
     FileExistsText = layout.RawText("FileExistsText");
     FileEmptyText = layout.RawText("FileEmptyText");
+    // The faces are optional: a layout that does not name one keeps the form's own. The heights are
+    // not the layout's to choose, because the form's controls and entries have fixed pixel sizes.
+    FontName = OptionalText(layout, "FormFont", FontName);
+    ListFontName = OptionalText(layout, "ListFont", ListFontName);
     // Clamped at 0 because Count sizes the vectors below.
     Count = std::max<int32_t>(SystemSettings.QuickSaveCount, 0);
   }
